When `writeWav` refuses audio because it is too large for a WAV file, the user is told "There is no audio to write." That is false: there is audio, and too much of it. Someone who has just produced a very long recording would look for the wrong fault.

The message should say that the audio is too long for a WAV file. The error stays `InvalidAudio`, audio without a positive sample rate keeps its present message, and what `wavBytes` returns does not change, nor does the size limit itself.

`wavBytes` refuses audio for two unrelated reasons, and it tests them in a single condition: `audio.sampleRate <= 0 || dataBytes > kMaxDataBytes`. Either one returns an empty vector, so the reason is lost at that point. `writeWav` then sees only `bytes.empty()` and answers `InvalidAudio` with "There is no audio to write." Its own comment admits that both a sample rate of zero or less and oversized data arrive there, yet the sentence fits only the first.

The wrong text matters because `Status::message` is meant for the user, and the command-line program returns the status from `writeWav` directly. The enum comment for `InvalidAudio` already names both causes, no sample rate or too long for a WAV file, so the error code is right and only the sentence is wrong. I therefore leave the code alone and make the message depend on the cause.

Two inputs show the difference. The limit `kMaxDataBytes` is 4294967295 minus 44, which is 4294967251 bytes. Audio with 2147483626 samples at 22050 Hz, about 27 hours, needs 4294967252 data bytes, one more than the limit. Today it yields an empty vector and the message "There is no audio to write."; afterwards it yields `InvalidAudio` with "The audio is too long for a WAV file." Audio with one sample and a rate of 0 gets "There is no audio to write." both before and after.

The smallest fix would be to look at `audio.sampleRate` again inside the `bytes.empty()` branch and infer that a positive rate means the data was too large. That works only as long as `wavBytes` has exactly two reasons to refuse, and it puts half of the rule in a second function. A third reason added later would silently get the wrong sentence, which is the very fault I am fixing. Returning a reason from `wavBytes` is not open to me either, because its signature is declared in the header and other code uses the plain vector.

So I put the rule in one helper in the anonymous namespace, `refusalFor`, which returns the sentence for the user, or an empty view when the audio can be written. `wavBytes` returns an empty vector whenever that view is not empty, and `writeWav` copies the same view into the status message. The decision and its explanation then cannot drift apart. The helper returns views of string literals, so nothing it hands out can dangle.

The helper needs the data size, and `wavBytes` still needs it for the reservation and the header fields. I compute it in a small `dataBytesOf`, keeping the 64-bit multiplication, and move `kMaxDataBytes` up beside the other constants with its explanation. The comparison remains a strict greater-than, so 2147483625 samples, which make 4294967250 bytes, are still accepted. The sample rate is still tested first, so audio that fails on both counts keeps the message it has now.

`writeWav` asks for the refusal before it builds any bytes, and it does so inside the `try`, so a failure to allocate the message string is handled as it is today. Once the refusal is empty, `wavBytes` always produces at least its 44-byte header, so the `bytes.empty()` branch can no longer be reached and goes away. The branch for a nonzero errno from `replaceFile` stays as it is. The comment at the top of the file says that `writeWav` turns an empty result into `InvalidAudio`, which stops being true, so I correct it too.

A test should pin the message as well as the error for a rate of 0, since that sentence must not change. The oversized case is the one that proves the fix, but it needs a vector of roughly 4 GiB, so it probably belongs in a test that runs only where enough memory is available. It should expect `InvalidAudio` and the new sentence, and also that a file already at the path is left untouched, because the refusal returns before `replaceFile` is called.

@@ -1,8 +1,10 @@
 /*
  * Encodes mono 16-bit samples as a WAV byte image and hands it to replaceFile for an
  * all-or-nothing write. wavBytes builds the header field by field through put16, put32 and putTag,
- * which append little-endian whatever the host's byte order. writeWav turns an empty result into
- * InvalidAudio and a nonzero errno from replaceFile into CannotWriteFile.
+ * which append little-endian whatever the host's byte order. refusalFor decides whether the audio
+ * fits a WAV file at all and says why not: wavBytes then gives no bytes, and writeWav gives
+ * InvalidAudio with that reason. writeWav turns a nonzero errno from replaceFile into
+ * CannotWriteFile.
  */
 #include "speech/wavfile.h"
 
@@ -22,6 +24,25 @@
 // One channel of 16 bits makes 2 bytes per frame, so each sample takes two bytes.
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 constexpr std::uint16_t kFormatPcm = 1;
+// Keeps every size written into the header, the RIFF size of 36 plus the data included, within
+// 32 bits.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+// The size of the samples in the file, in 64 bits so that it cannot wrap before it is checked.
+std::uint64_t dataBytesOf(const Audio &audio)
+{
+    return std::uint64_t{audio.samples.size()} * kBytesPerFrame;
+}
+
+// Why the audio cannot be written as WAV, as a sentence for the user; empty when it can be.
+std::string_view refusalFor(const Audio &audio)
+{
+    if (audio.sampleRate <= 0)
+        return "There is no audio to write.";
+    if (dataBytesOf(audio) > kMaxDataBytes)
+        return "The audio is too long for a WAV file.";
+    return {};
+}
 
 void put16(std::vector<std::uint8_t> &out, std::uint16_t value)
 {
@@ -45,13 +66,9 @@
 
 std::vector<std::uint8_t> wavBytes(const Audio &audio)
 {
-    // Keeps every size written into the header, the RIFF size of 36 plus the data included, within
-    // 32 bits.
-    constexpr std::uint64_t kMaxDataBytes
-        = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
-    const std::uint64_t dataBytes = std::uint64_t{audio.samples.size()} * kBytesPerFrame;
-    if (audio.sampleRate <= 0 || dataBytes > kMaxDataBytes)
+    if (!refusalFor(audio).empty())
         return {};
+    const std::uint64_t dataBytes = dataBytesOf(audio);
     const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
 
     std::vector<std::uint8_t> out;
@@ -78,10 +95,10 @@
 Status writeWav(const std::string &path, const Audio &audio)
 {
     try {
+        if (const std::string_view refusal = refusalFor(audio); !refusal.empty())
+            return {Error::InvalidAudio, std::string(refusal)};
+        // Never empty from here on: even audio without samples has its header.
         const std::vector<std::uint8_t> bytes = wavBytes(audio);
-        // A sample rate of zero or less, or oversized data, arrives here as an empty vector.
-        if (bytes.empty())
-            return {Error::InvalidAudio, "There is no audio to write."};
         if (const int error = replaceFile(path, bytes.data(), bytes.size()); error != 0) {
             return {
                 Error::CannotWriteFile, "Cannot write " + path + ": " + std::strerror(error) + "."};
